When a report is saved, the output writer can succeed and still have something to say, for example that closing the file failed or that an old name could not be removed. Saving a report drops that today, and the user sees a perfectly clean save. Show a short warning box in that case. The save must still count as successful, and failed saves must keep their present message.

WriteReportFile calls WriteOutputFile and reduces the OutputResult to ok(), so SaveReport only ever gets a bool. OutputResult also carries a warning: on success, it is the errno of a step that went wrong after the new content stood, such as a failed close or an old name that could not be removed. Its declaration calls this worth saying, but no failure. Because ok() looks only at error, the warning is lost at that return statement, and SaveReport has nothing to show the user.

WriteReportFile has to keep its signature and its bool, because its tests use it directly and its declaration is in the header. Turning a warning into false would be wrong as well: the report is in place, and the user would read that it could not be saved. I therefore move the body into a file-local function, WriteNamedReport, which returns the whole OutputResult. WriteReportFile becomes its ok(), and SaveReport calls WriteNamedReport itself. The check for an empty name or a name with a byte 0 moves along with the body, so both callers still share it. That check now needs an error value instead of false, and EINVAL fits a name that cannot name a file; this is why <cerrno> is included.

Take the name "report.txt" and a writer that returns error 0 and warning EIO. Under the present code saved is true, NoteFileWritten is called and no box appears. With the new code result.ok() is still true and NoteFileWritten is still called, and then a box titled "Внимание" says "Сохранено с замечанием!". For an empty name WriteReportFile returns false today; it still does, because error is EINVAL and ok() is therefore false. A save with both error and warning at 0 shows no box, as now.

The order in SaveReport matters. The host should hear of the file before the warning box opens, because the box probably waits for a key, and a host may end the run during such a wait. If the box came first, a complete report could go unannounced. The failure branch returns before either step, so a failed save shows only its existing error box. I keep the warning text fixed and do not add the system's text from OutputErrorText. That text has no bounded length and may hold characters outside code page 866, whereas the fixed text has 23 characters, exactly as many as the existing error text, so it should fit the same dialog.

A test should pin down that WriteReportFile still returns true when the writer reports only a warning, and still returns false for an empty name and for a name with a byte 0. For SaveReport, a test that makes a late step such as the close fail should expect the FileWritten notice first and the warning box after it. How easily such a failure can be provoked through the whole program still has to be checked.

@@ -1,6 +1,7 @@
 // Saving the analysis lines as a text file under the name the user types.
 #include "analysis/report_file.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/cp866.h"
@@ -15,6 +16,8 @@
 constexpr Cp866String kFileNameTitle{u8"Имя файла для сохранения"};
 constexpr Cp866String kSaveErrorTitle{u8"Ошибка"};
 constexpr Cp866String kSaveErrorText{u8"Не могу сохранить файл!"};
+constexpr Cp866String kSaveWarningTitle{u8"Внимание"};
+constexpr Cp866String kSaveWarningText{u8"Сохранено с замечанием!"};
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -45,11 +48,23 @@
   return bytes;
 }
 
-bool WriteReportFile(std::string_view cp866_name, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` under a code page 866 name; the result is the output writer's own, its warning
+// included.
+OutputResult WriteNamedReport(std::string_view cp866_name, std::string_view bytes) {
   // Changed from the DOS version: the name is a path of this system, and one that cannot name a
   // file is a failed save; a byte 0 (an arrow typed into the name) would cut it short.
-  if (cp866_name.empty() || cp866_name.find('\0') != std::string_view::npos) return false;
-  return WriteOutputFile(PathFromUtf8(Cp866ToUtf8(cp866_name)), bytes).ok();
+  if (cp866_name.empty() || cp866_name.find('\0') != std::string_view::npos) {
+    return OutputResult{.error = EINVAL};
+  }
+  return WriteOutputFile(PathFromUtf8(Cp866ToUtf8(cp866_name)), bytes);
+}
+
+}  // namespace
+
+bool WriteReportFile(std::string_view cp866_name, std::string_view bytes) {
+  return WriteNamedReport(cp866_name, bytes).ok();
 }
 
 void SaveReport(Platform& platform, PlotState& state, const ReportLines& lines) {
@@ -62,13 +77,17 @@
   // Changed from the DOS version: the old file is replaced only by a complete new report, so a
   // full disk or a write error can no longer destroy it; only where a replace would lose the
   // file's other links, owner or place is it overwritten in place as before.
-  const bool saved = WriteReportFile(name, ReportFileBytes(lines, platform.report_encoding()));
+  const OutputResult result =
+      WriteNamedReport(name, ReportFileBytes(lines, platform.report_encoding()));
   // Changed from the DOS version: a failed save says so instead of passing for a good one.
-  if (!saved) {
+  if (!result.ok()) {
     ShowMessage(platform, state, kSaveErrorTitle, kSaveErrorText);
     return;
   }
   platform.NoteFileWritten(PathFromUtf8(Cp866ToUtf8(name)));
+  // The report stands, so the host has heard of it by now; the user still learns that a step
+  // after the writing went wrong.
+  if (result.warning != 0) ShowMessage(platform, state, kSaveWarningTitle, kSaveWarningText);
 }
 
 }  // namespace vellumar
